The plug-in host tests cannot tell two plug-ins apart. Every fake library answers from the same values and logs the same call names, so a host that mixed up its plug-ins or ignored their order could still pass. Let a test hold two plug-ins with different answers. Use that to check list order for offered lines and for strings, offering to one plug-in alone, unloading another plug-in during a call, start-up loading with the console window handle, completions built from the typed text, and the settings page for the selected plug-in. Existing checks must stay as they are.

The fake exports are plain functions with no argument that could carry the fixture, so they all read one global pointer, `g_script`. `FakeLoad` logs "Load", `FakeUnload` logs "Unload" and `FakeRunString` logs "Run " plus the line, whichever library they were looked up from. `AddLibrary` puts the same function addresses into every export table. Two plug-ins in one test are therefore two copies of the same plug-in.

That matters because much of the `PluginHost` interface is about several plug-ins. Its header promises that lines are offered in list order, that `LoadedFixedStrings` and `EasyTypeStrings` go through the loaded plug-ins in order, and that `OfferToOne` asks one plug-in alone. With a single set of answers, a test of any of these would pass even if the host asked the wrong library.

Take a concrete case. Two plug-ins, A and B, are loaded, both decline, and the host is offered the line "x". With the present exports the log gains "Run x" twice, and it would gain exactly the same if the host started with B. Once B has its own exports, the log gains "Run x" and then "B Run x", so a reversed order shows up as a failed comparison.

Strings have the same problem. `FakeGetString` ignores its index and returns `fixed` each time, so with `count` at 2 and `fixed` at "calc", one plug-in yields "calc", "calc" and two yield "calc" four times. When A holds "calc" and "conv" and B holds "web" and "calc", the joined list has to be "calc", "conv", "web", "calc". After the two plug-ins change places, it has to be "web", "calc", "calc", "conv".

Since the exports cannot take a fixture argument, the library they belong to has to be part of the function itself. I make each export a function template on a slot number, so that `FakeLoad<0>` and `FakeLoad<1>` are distinct functions with distinct addresses. The alternative is a second handwritten copy of each export, which would double the code and let the two copies drift apart. A global for the currently active library would not help either, because the host decides which library it calls.

The answers move into a struct named `Answers`, and `Script` derives from it and adds the call log and a `second` set of answers. Tests that write `script.count`, `script.reply` or `script.duringRun` keep compiling and keep meaning the first slot. `AddLibrary` becomes a member template whose slot defaults to 0, so a plain call to it still installs the first set of exports.

Both slots write to one log, because a check of order needs calls from both libraries in a single sequence. Only the second slot adds a prefix, "B ". The first slot logs the same texts as before, so the expected sequences already written for it stay valid without any change.

The strings need index-dependent answers as well. A non-empty `fixedList` replaces `count` and `fixed`, and while it is empty the old behaviour applies, including null strings and impossible counts. If the host asks for an index outside the list, the fake reports a test failure and returns null. The plug-in interface describes the index as running from 0 to the count minus 1, so such a request would be the host's mistake.

Completions have a further gap: the fixture exports `GetCountET` but no `GetStringET`, and `FakeGetCountET` ignores the text passed to it. The new version appends each configured ending to that text and keeps the results, since the host reads them through pointers. With the endings "lc" and "fe", the text "ca" gives "calc" and "cafe". This shows both that the typed text reaches the library and that the strings come back from it. I add `GetStringET` only in the helper that builds the pair, so a library added by `AddLibrary` alone still lacks that export.

The helper, `AddPair`, loads A and B, checks that the log reads "Load" and "B Load", and then empties the log. The tests that use it can therefore state only the calls they cause. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the order of offered lines I let the plug-in asked last be the one that handles the line. First both decline, then B answers with a replacement text, and after the move A handles the line while B, now in front, declines. The header says that the lines go out in list order and that the result is true when one plug-in handled the line. Arranged this way, the expectations rest on that statement alone. Unloading B then leaves A as the only plug-in asked.

`OfferToOne` needs the opposite arrangement. A is set to handle anything, so if the host fell through to A after B declined, the result would be true and the log would hold an extra "Run web". I leave the console effects of this call unchecked, because the header does not describe them for the settings page.

Unloading during a call also has a second side. The header says that a plug-in is unloaded at once, or after its own running call has returned. When A's `RunString` asks for B's unload, B has no call running, so the log has to read "Run x", "B Unload", "gone", where "gone" is noted while A is still running. A then declines, and B must not be offered the line, so `OfferLine` returns false. A host that postponed B's unload because of A's call would log "loaded" instead.

The remaining two tests cover start-up and the settings page. `FakeLoad` currently discards the window handle; recording it per slot lets a test see that B receives the handle at start, while A, whose `loadAtStart` is off, receives it only when loaded by hand. For the page, `GetInfo` takes its name from the slot, so selecting B has to show B's name, path and fixed strings, and refilling after a move has to show B first.

@@ -1,7 +1,8 @@
 /*
  * Runs a PluginHost against a fake platform whose libraries export plain functions of this test
  * program, so no real library is opened. The fixture points g_script at its own Script; the
- * exports take their answers from it, and some of them add their names to its call log. A test
+ * exports take their answers from it, and some of them add their names to its call log. There are
+ * two sets of exports, so that a test can hold two plug-ins that answer differently. A test
  * puts library and list files on the platform, calls the host, and then checks the list, the saved
  * text, the loader calls or the recorded effects. The host has to be emptied while the script is
  * still reachable, because unloading calls an export that writes to the script. The page test
@@ -27,11 +28,18 @@
 // folder itself.
 constexpr const char* kFolder = "C:\\Korvex\\";
 
-// What an in-process plug-in answers; one set of exports serves every test through it.
-struct Script {
-  // Exports in the order they were entered. GetCount, GetCountET and GetString do not log
-  // themselves, so the expected sequences leave them out.
-  std::vector<std::string> calls;
+// What one in-process plug-in answers.
+struct Answers {
+  void* window = nullptr;     // what the last Load was given
+  const char* name = "Fake";  // the name GetInfo writes
+  // Fixed strings by index. When there are any, they replace `count` and `fixed` for GetCount and
+  // GetString.
+  std::vector<const char*> fixedList;
+  // GetCountET makes one completion of each by appending it to the text it is asked about. When
+  // there are any, they replace `count` there.
+  std::vector<std::string> endings;
+  // The completions of the latest GetCountET; the host reads them through pointers.
+  std::vector<std::string> completions;
   // Returned by GetCount and GetCountET alike, so one value sets the number of fixed strings and
   // of completion strings together.
   std::int32_t count = 0;
@@ -46,38 +54,91 @@
   std::function<void()> duringRun;
   bool silent = false;  // RunString leaves the record as it finds it
 };
+
+// The script of a test: its own answers are those of the first set of exports (slot 0), `second`
+// holds those of the other set (slot 1).
+struct Script : Answers {
+  // Exports of both sets in the order they were entered, those of slot 1 with "B " in front.
+  // GetCount, GetString, GetCountET and GetStringET do not log themselves, so the expected
+  // sequences leave them out.
+  std::vector<std::string> calls;
+  Answers second;
+};
 // Exports are plain functions with no argument that could carry the fixture, so they find the
 // current script here. It is null outside a fixture's lifetime, and no export may be called then.
 Script* g_script = nullptr;
 
-void FakeLoad(void*) {
-  g_script->calls.push_back("Load");
-}
+// The slot is a template argument, so each set of exports has functions, and addresses, of its own.
+template <int Slot>
+Answers& Mine() {
+  if constexpr (Slot == 0) {
+    return *g_script;
+  } else {
+    static_assert(Slot == 1);
+    return g_script->second;
+  }
+}
+template <int Slot>
+void Log(const std::string& call) {
+  g_script->calls.push_back((Slot == 0 ? "" : "B ") + call);
+}
+// The host may ask only for the strings it was told of; any other index fails the test.
+bool InRange(std::size_t at, std::size_t count) {
+  EXPECT_LT(at, count);
+  return at < count;
+}
+
+template <int Slot>
+void FakeLoad(void* window) {
+  Log<Slot>("Load");
+  Mine<Slot>().window = window;
+}
+template <int Slot>
 void FakeUnload() {
-  g_script->calls.push_back("Unload");
+  Log<Slot>("Unload");
 }
 // Writes just the name and a null author. The other fields keep what the host put there before the
 // call, which is how a test can tell that the record was zeroed.
+template <int Slot>
 void FakeGetInfo(KvxPluginInfo* info) {
-  g_script->calls.push_back("GetInfo");
-  info->name = "Fake";
+  Log<Slot>("GetInfo");
+  info->name = Mine<Slot>().name;
   info->author = nullptr;
 }
+template <int Slot>
 std::int32_t FakeGetCount() {
-  return g_script->count;
-}
-const char* FakeGetString(std::int32_t) {
-  return g_script->fixed;
-}
-std::int32_t FakeGetCountET(const char*) {
-  return g_script->count;
+  const Answers& mine = Mine<Slot>();
+  return mine.fixedList.empty() ? mine.count : static_cast<std::int32_t>(mine.fixedList.size());
+}
+template <int Slot>
+const char* FakeGetString(std::int32_t index) {
+  const Answers& mine = Mine<Slot>();
+  if (mine.fixedList.empty()) return mine.fixed;
+  const auto at = static_cast<std::size_t>(index);
+  return InRange(at, mine.fixedList.size()) ? mine.fixedList[at] : nullptr;
+}
+template <int Slot>
+std::int32_t FakeGetCountET(const char* text) {
+  Answers& mine = Mine<Slot>();
+  if (mine.endings.empty()) return mine.count;
+  mine.completions.clear();
+  for (const std::string& ending : mine.endings) mine.completions.push_back(text + ending);
+  return static_cast<std::int32_t>(mine.completions.size());
+}
+template <int Slot>
+const char* FakeGetStringET(std::int32_t index) {
+  const Answers& mine = Mine<Slot>();
+  const auto at = static_cast<std::size_t>(index);
+  return InRange(at, mine.completions.size()) ? mine.completions[at].c_str() : nullptr;
 }
 // The order matters: the host gets its answer only after duringRun has done whatever it does to
 // the host. With silent set, the record goes back exactly as it came.
+template <int Slot>
 KvxRunResult* FakeRunString(KvxRunResult* result, const char* line) {
-  g_script->calls.push_back(std::string("Run ") + line);
-  if (g_script->duringRun) g_script->duringRun();
-  if (!g_script->silent) *result = g_script->reply;
+  const Answers& mine = Mine<Slot>();
+  Log<Slot>(std::string("Run ") + line);
+  if (mine.duringRun) mine.duringRun();
+  if (!mine.silent) *result = mine.reply;
   return result;
 }
 
@@ -103,19 +164,39 @@
     g_script = nullptr;
   }
 
+  // The library answers from `script`, or with AddLibrary<1> from `script.second`.
+  template <int Slot = 0>
   void AddLibrary(const std::string& path, bool withRun = true, bool withLoad = true) {
     // Keyed by the normalised path. An entry that exists already is reused, so a second call for
     // the same path adds to its exports and removes none: withLoad = false has an effect only on a
     // new entry.
     auto& lib = platform.libraries[test::FakePlatform::Normalise(path)];
-    if (withLoad) lib.exports["Load"] = Address(FakeLoad);
-    lib.exports["Unload"] = Address(FakeUnload);
-    lib.exports["GetInfo"] = Address(FakeGetInfo);
-    lib.exports["GetCount"] = Address(FakeGetCount);
-    lib.exports["GetString"] = Address(FakeGetString);
-    lib.exports["GetCountET"] = Address(FakeGetCountET);
-    if (withRun) lib.exports["RunString"] = Address(FakeRunString);
+    if (withLoad) lib.exports["Load"] = Address(FakeLoad<Slot>);
+    lib.exports["Unload"] = Address(FakeUnload<Slot>);
+    lib.exports["GetInfo"] = Address(FakeGetInfo<Slot>);
+    lib.exports["GetCount"] = Address(FakeGetCount<Slot>);
+    lib.exports["GetString"] = Address(FakeGetString<Slot>);
+    lib.exports["GetCountET"] = Address(FakeGetCountET<Slot>);
+    if (withRun) lib.exports["RunString"] = Address(FakeRunString<Slot>);
     platform.PutFile(path, "MZ");
+  }
+
+  // Loads A, which answers from `script`, and B, which answers from `script.second`; both export
+  // GetStringET too. The call log is empty afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddPair() {
+    const std::string a = "C:\\Korvex\\Plugins\\a.dll";
+    const std::string b = "C:\\Korvex\\Plugins\\b.dll";
+    AddLibrary(a);
+    AddLibrary<1>(b);
+    platform.libraries[test::FakePlatform::Normalise(a)].exports["GetStringET"] =
+        Address(FakeGetStringET<0>);
+    platform.libraries[test::FakePlatform::Normalise(b)].exports["GetStringET"] =
+        Address(FakeGetStringET<1>);
+    ASSERT_EQ(host.Add("A", "a.dll"), PluginHost::AddResult::Added);
+    ASSERT_EQ(host.Add("B", "b.dll"), PluginHost::AddResult::Added);
+    ASSERT_THAT(script.calls, ElementsAre("Load", "B Load"));
+    script.calls.clear();
+    host.SetEffects(&effects);
   }
 
   Script script;
@@ -285,6 +366,24 @@
   }
 }
 
+TEST_F(PluginHostTest, LoadAtStartSkipsWhatIsSwitchedOffAndHandsOverTheConsoleWindow) {
+  AddLibrary("C:\\Korvex\\Plugins\\a.dll");
+  AddLibrary<1>("C:\\Korvex\\Plugins\\b.dll");
+  host.List().push_back(TDll{.name = "A", .path = "a.dll", .loadAtStart = false});
+  host.List().push_back(TDll{.name = "B", .path = "b.dll"});
+  int window = 0;  // only its address counts
+  host.SetConsoleWindow(&window);
+  host.LoadAtStart();
+  EXPECT_THAT(script.calls, ElementsAre("B Load"));
+  EXPECT_FALSE(host.List()[0].loaded);
+  EXPECT_TRUE(host.List()[1].loaded);
+  EXPECT_EQ(script.second.window, &window);
+  // The flag is about the start alone: A can still be loaded by hand, and gets the same handle.
+  host.Load(0);
+  EXPECT_TRUE(host.List()[0].loaded);
+  EXPECT_EQ(script.window, &window);
+}
+
 // Each block gives the host one kind of bad answer: null strings, impossible counts, a half-filled
 // record, a reply never written, a selection outside the text, and text far too long. The host has
 // to turn each into a defined value and not pass it on.
@@ -369,6 +468,19 @@
   EXPECT_THAT(effects.log, ElementsAre("sound", "text kept 0,4", "history line"));
 }
 
+// Only the plug-in whose own code is running has to wait. B has no call running, so it goes while
+// A's call is still on the stack, and the line that A declines is not offered to it any more.
+TEST_F(PluginHostTest, AnotherPluginUnloadedDuringACallGoesAtOnceAndIsNotOfferedTheLine) {
+  ASSERT_NO_FATAL_FAILURE(AddPair());
+  script.duringRun = [&] {
+    host.Unload(1);
+    script.calls.push_back(host.List()[1].loaded ? "loaded" : "gone");
+  };
+  EXPECT_FALSE(host.OfferLine("x", false));
+  EXPECT_THAT(script.calls, ElementsAre("Run x", "B Unload", "gone"));
+  EXPECT_TRUE(host.List()[0].loaded);
+}
+
 // Names are compared without regard to letter case, so CALC is refused though its library would
 // load. A plug-in that fails to load leaves no entry behind, so four calls give a list of one.
 TEST_F(PluginHostTest, AddRefusesTakenNamesAndDropsWhatCannotLoad) {
@@ -402,6 +514,72 @@
   EXPECT_TRUE(host.OfferLine("calc 1+2", true));
   EXPECT_THAT(script.calls, ElementsAre("Load", "Run calc 1+2"));
   EXPECT_THAT(effects.log, ElementsAre("sound", "prepare"));
+}
+
+TEST_F(PluginHostTest, LinesAreOfferedInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddPair());
+  // Both decline: both are asked, and the console hears nothing.
+  EXPECT_FALSE(host.OfferLine("x", false));
+  EXPECT_THAT(script.calls, ElementsAre("Run x", "B Run x"));
+  EXPECT_THAT(effects.log, IsEmpty());
+
+  // A declines and B answers, so the text is B's.
+  script.calls.clear();
+  script.second.reply = {0, 2, "from b", 0, 6};
+  EXPECT_TRUE(host.OfferLine("x", false));
+  EXPECT_THAT(script.calls, ElementsAre("Run x", "B Run x"));
+  EXPECT_THAT(effects.log, ElementsAre("sound", "text from b 0,6", "history x"));
+
+  // The order is that of the list now, not that of loading. This time A, the last, answers.
+  ASSERT_TRUE(host.Move(0, 1));
+  script.calls.clear();
+  script.second.reply = {};
+  script.reply = {0, 1, nullptr, 0, 0};
+  EXPECT_TRUE(host.OfferLine("y", false));
+  EXPECT_THAT(script.calls, ElementsAre("B Run y", "Run y"));
+
+  // B stays in the list but is not asked once it is unloaded.
+  host.Unload(0);
+  script.calls.clear();
+  EXPECT_TRUE(host.OfferLine("z", false));
+  EXPECT_THAT(script.calls, ElementsAre("Run z"));
+}
+
+// A would take any line here, so asking it by mistake shows in the log and in the second result.
+TEST_F(PluginHostTest, ALineForOnePluginReachesNoOther) {
+  ASSERT_NO_FATAL_FAILURE(AddPair());
+  script.reply = {0, 1, nullptr, 0, 0};
+  script.second.reply = {0, 1, nullptr, 0, 0};
+  EXPECT_TRUE(host.OfferToOne(1, "web"));
+  script.second.reply = {};
+  EXPECT_FALSE(host.OfferToOne(1, "web"));
+  EXPECT_THAT(script.calls, ElementsAre("B Run web", "B Run web"));
+}
+
+TEST_F(PluginHostTest, StringsOfTheLoadedPluginsComeInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddPair());
+  script.fixedList = {"calc", "conv"};
+  script.endings = {"lc", "fe"};
+  script.second.fixedList = {"web", "calc"};
+  script.second.endings = {"t"};
+  EXPECT_THAT(host.FixedStrings(1), ElementsAre("web", "calc"));
+  // The typed text reaches the library, which builds its completions from it.
+  EXPECT_THAT(host.CompletionStrings(0, "ca"), ElementsAre("calc", "cafe"));
+  EXPECT_THAT(host.LoadedFixedStrings(), ElementsAre("calc", "conv", "web", "calc"));
+  // Plug-in by plug-in: the fixed strings first, then the completions.
+  EXPECT_THAT(host.EasyTypeStrings("ca"),
+              ElementsAre("calc", "conv", "calc", "cafe", "web", "calc", "cat"));
+  EXPECT_EQ(host.TotalFixedStrings(), 4);
+  EXPECT_EQ(host.CountFixedStrings("calc"), 2u);  // one of each plug-in
+
+  ASSERT_TRUE(host.Move(0, 1));
+  EXPECT_THAT(host.LoadedFixedStrings(), ElementsAre("web", "calc", "calc", "conv"));
+  // Without B, which is first now, A's strings are left.
+  host.Unload(0);
+  EXPECT_THAT(host.LoadedFixedStrings(), ElementsAre("calc", "conv"));
+  EXPECT_THAT(host.EasyTypeStrings("ca"), ElementsAre("calc", "conv", "calc", "cafe"));
+  EXPECT_EQ(host.TotalFixedStrings(), 2);
+  EXPECT_EQ(host.CountFixedStrings("calc"), 1u);
 }
 
 TEST_F(PluginHostTest, ThePageAddsFilesByNameDeletesAndMovesWithTheFileFollowing) {
@@ -537,6 +715,31 @@
   EXPECT_FALSE(form["lstPluginAliases"].visible);
 }
 
+TEST_F(PluginHostTest, PageShowsTheAnswersOfTheSelectedPlugin) {
+  ASSERT_NO_FATAL_FAILURE(AddPair());
+  script.fixedList = {"calc", "conv"};
+  script.second.name = "Pages";
+  script.second.fixedList = {"web"};
+  const TSettingsLanguage language;
+  SettingsForm form;
+  FillPluginList(form, host, language);
+  EXPECT_EQ(form["txtPluginName"].text, "Fake");
+  EXPECT_EQ(form["lstPluginAliases"].items, (std::vector<std::string>{"calc", "conv"}));
+
+  ShowPlugin(form, host, language, 1);
+  EXPECT_EQ(SelectedPlugin(form), 1);
+  EXPECT_EQ(form["txtPluginName"].text, "Pages");
+  EXPECT_EQ(form["txtPluginPath"].text, "b.dll");
+  EXPECT_EQ(form["lstPluginAliases"].items, (std::vector<std::string>{"web"}));
+
+  // Refilled after a move, the page starts with the plug-in that is first now.
+  ASSERT_TRUE(host.Move(0, 1));
+  FillPluginList(form, host, language);
+  EXPECT_EQ(form["lstPluginList"].items, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(SelectedPlugin(form), 0);
+  EXPECT_EQ(form["txtPluginName"].text, "Pages");
+}
+
 // A lone carriage return becomes CRLF, while one already followed by a line feed is left alone, so
 // no line end is doubled.
 TEST(PluginPage, DescriptionsBreakAtEachCarriageReturn) {
